The pixel program tests judge every draw by one pixel, (20, 10), and turn a target that cannot be read back into the colour 0. A program whose colour is right there but wrong elsewhere on the quad still passes. The test that counts links throws the colour away, so a draw that leaves the target untouched or unreadable goes unnoticed there. Please make these tests judge the drawn area as a whole, short of its outermost pixels, report a failed read as a failure, and name the program and the first wrong pixel when a colour is off.

Run is the helper behind the colour checks in these tests. It draws two triangles as a strip with the given program, copies m_target into a system memory surface, picks the word at row 10, column 20 and returns it as a plain u32. Everything a test learns about the draw is that one word.

The first weakness is where that word comes from. The fixture makes the target 64 by 32, and the draw is meant to cover the screen. If the strip starts top left, top right, bottom left, as it probably does, then 20/64 + 10/32 is 0.625, which is below 1, so the pixel lies in the first triangle. The second triangle is drawn and never looked at.

The second weakness is the failure path. The creation of the copy is checked with EXPECT_EQ, but GetRenderTargetData and LockRect are only tested inside if conditions. When either of them fails, pixel keeps its initial 0 and Run returns it like any other colour. In the table test this shows up as a wrong colour, "got 0", which sends the reader to the shader translator when the readback is what broke.

In the link test it does not show up at all. That loop calls Run(t) and drops the result, then compares GfxGlLinkCount. Suppose GetRenderTargetData returns GFX_ERR_INVALIDCALL for one of those programs: today Run returns 0, nobody reads it, the link count is still right and the test passes. The same holds for a program that links but leaves the target at its clear colour.

I split the reading out into ReadTarget, which returns the whole target as kW x kH words with the top row first. It records a failure when GetRenderTargetData or LockRect does not return GFX_OK, and then returns an empty vector. An empty vector cannot be mistaken for a colour, which is the trouble with 0. With the same GFX_ERR_INVALIDCALL, the link test now fails at the EXPECT_EQ on the read result.

Run keeps its drawing part as it is and returns the vector. When no shader was made it returns an empty one, since CreatePixelShader has already been reported through EXPECT_EQ at that point. The back buffer is still put back as the render target and released after the read, so the device is left as it was for the next program.

The comparison goes into Filled, which takes the pixels and the wanted colour. The vertices of the quad differ only in their corners, so a program has the same inputs at each pixel and must give one colour over the whole quad. That lets me hold all of the pixels against the single hand-worked value instead of inventing further expectations. Near stays the measure, so each channel may still be off by 2 and no existing tolerance gets looser.

I leave out the outermost ring of pixels. The edges of the quad coincide with the edges of the target, and whether a pixel centre exactly on an edge belongs to the triangle is a matter of the fill rule and of how the device shifts pre-transformed positions. That is a different subject from the colours of pixel programs. Going from 1 to kW - 2 and from 1 to kH - 2 leaves 62 by 30, that is 1860 pixels, including the old (20, 10) and large parts of both triangles.

A cheaper alternative would be a second fixed pixel, such as (50, 25), in the other triangle. It would close the most obvious hole, but it would still miss a colour that is off only in some other part of the quad. Since the whole surface is copied and locked already, walking it costs next to nothing. Capture in the fixture is no substitute, because it reads the back buffer and forces alpha to 0xFF, while these tests compare alpha as well.

Filled returns an AssertionResult, so the message is built where the position is known. As an example, take a program that gives the wanted colour on the first triangle and another one on the second. Under the present lines Near sees only (20, 10), finds it right and the case passes. Under the new lines the loop counts the wrong pixels, remembers the first in row order, and the message gives the count out of 1860, the position, and both colours as eight hex digits. I format that with snprintf, because std::hex does not carry over between the parts streamed into an AssertionResult. This is why stdio.h comes in.

The table loop gets a SCOPED_TRACE with c.what. Until now the name of the case hangs only on the final comparison, so a failure recorded inside Run, for example from CreatePixelShader, does not say which entry caused it. With the trace, failures from Run, ReadTarget and Filled all carry the name, and the hand-written message on the comparison is no longer needed.

The test of projected coordinates uses the same tokens twice, once with GFX_TTFF_PROJECTED set and once without. Its failures print no colours at all at present. I give the program one name and pass both runs through Filled, with kRight for the projected case and kLeft for the other. The expectations are the same as before, only held against the inner area instead of one pixel.

For the link test I do not want to write down colours I have not derived. What I can ask is that each program draws something, so the loop expects Filled with kClearColour to be false. A program that outputs exactly the clear colour would trip this, but these four sample textures or write coordinates, and the alpha of 0x40 in the clear colour is probably out of reach for them. An unread target also makes Filled false, but ReadTarget has then already recorded its failure. The trace gives the index of the program, and the link count is compared as before.

The texkill entry in the table gains something from this as well. It expects the clear colour, so until now it only showed that one pixel was discarded; now the whole inner area must stay clear. The results of SetRenderTarget and GetRenderTarget in Run remain unchecked, as they are today. What I should confirm when running the suite is that the inner area really is uniform for each table entry. I expect it to be, since the inputs are constant across the quad and Near still allows for rounding.

@@ -1,6 +1,7 @@
 // Pixel programs on the GL device: a table of small programs, each instruction kind once, drawn
 // over fixed inputs into an ARGB target, against output colours worked out by hand; the programs
 // it refuses; user clip planes cutting a quad.
+#include <stdio.h>
 #include <string.h>
 
 #include "Tests/Platform/Gfx/GfxGolden.h"
@@ -93,13 +94,42 @@
         CGlDeviceTest::TearDown();
     }
 
-    // Draws the screen with a program into the ARGB target and reads pixel (20, 10); the clear
-    // colour where the program drew nothing.
-    u32 Run(const std::vector<u32> &tokens) {
+    // The ARGB target as kW x kH words, top row first; empty, with a failure recorded, where it
+    // cannot be read.
+    std::vector<u32> ReadTarget() {
+        std::vector<u32> pixels;
+        IGfxSurface *copy = nullptr;
+        EXPECT_EQ(m_device->CreateOffscreenPlainSurface(kW, kH, GFX_FMT_A8R8G8B8,
+                                                        GFX_POOL_SYSTEMMEM, &copy, nullptr),
+                  GFX_OK);
+        if (!copy)
+            return pixels;
+        const u32 readResult = m_device->GetRenderTargetData(m_target, copy);
+        EXPECT_EQ(readResult, GFX_OK);
+        if (readResult == GFX_OK) {
+            GfxLockedRect locked;
+            const u32 lockResult = copy->LockRect(&locked, nullptr, GFX_LOCK_READONLY);
+            EXPECT_EQ(lockResult, GFX_OK);
+            if (lockResult == GFX_OK) {
+                for (u32 y = 0; y < kH; ++y) {
+                    const u32 *row =
+                        (const u32 *)((const u8 *)locked.pBits + (size_t)y * locked.Pitch);
+                    pixels.insert(pixels.end(), row, row + kW);
+                }
+                copy->UnlockRect();
+            }
+        }
+        copy->Release();
+        return pixels;
+    }
+
+    // Draws the screen with a program into the ARGB target and reads the target: the clear colour
+    // where the program drew nothing, no pixels at all where a step failed.
+    std::vector<u32> Run(const std::vector<u32> &tokens) {
         IGfxPixelShader *shader = nullptr;
         EXPECT_EQ(m_device->CreatePixelShader(tokens.data(), (u32)tokens.size(), &shader), GFX_OK);
         if (!shader)
-            return 0;
+            return {};
         IGfxSurface *bb = nullptr;
         m_device->GetRenderTarget(0, &bb);
         m_device->SetRenderTarget(0, m_target);
@@ -114,24 +144,11 @@
         EXPECT_EQ(m_device->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, q, sizeof(PVertex)), GFX_OK);
         m_device->SetPixelShader(nullptr);
         shader->Release();
-        u32 pixel = 0;
-        IGfxSurface *copy = nullptr;
-        EXPECT_EQ(m_device->CreateOffscreenPlainSurface(kW, kH, GFX_FMT_A8R8G8B8,
-                                                        GFX_POOL_SYSTEMMEM, &copy, nullptr),
-                  GFX_OK);
-        if (copy && m_device->GetRenderTargetData(m_target, copy) == GFX_OK) {
-            GfxLockedRect locked;
-            if (copy->LockRect(&locked, nullptr, GFX_LOCK_READONLY) == GFX_OK) {
-                pixel = ((const u32 *)((const u8 *)locked.pBits + 10 * locked.Pitch))[20];
-                copy->UnlockRect();
-            }
-        }
-        if (copy)
-            copy->Release();
+        const std::vector<u32> pixels = ReadTarget();
         m_device->SetRenderTarget(0, bb);
         if (bb)
             bb->Release();
-        return pixel;
+        return pixels;
     }
 
     static bool Near(u32 a, u32 b) {
@@ -139,6 +156,32 @@
             if (abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 2)
                 return false;
         return true;
+    }
+
+    // Whether the target has one colour all over. The vertices of the quad differ only in their
+    // corners, so both triangles must give the same; the outermost pixels are left out, as they
+    // lie on the quad's edges, where the fill rule decides.
+    static ::testing::AssertionResult Filled(const std::vector<u32> &pixels, u32 want) {
+        if (pixels.size() != (size_t)kW * kH)
+            return ::testing::AssertionFailure() << "the target was not read";
+        u32 wrong = 0, firstX = 0, firstY = 0;
+        for (u32 y = 1; y < kH - 1; ++y) {
+            for (u32 x = 1; x < kW - 1; ++x) {
+                if (Near(pixels[y * kW + x], want))
+                    continue;
+                if (!wrong++) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        char text[128];
+        snprintf(text, sizeof(text),
+                 "%u of %u inner pixels differ, the first at (%u, %u): got %08X, want %08X", wrong,
+                 (kW - 2) * (kH - 2), firstX, firstY, pixels[firstY * kW + firstX], want);
+        return ::testing::AssertionFailure() << text;
     }
 
     IGfxSurface *m_target = nullptr;
@@ -236,9 +279,8 @@
     for (const Case &c : cases) {
         std::vector<u32> t = c.tokens;
         t.push_back(0x0000FFFF);
-        u32 got = Run(t);
-        EXPECT_TRUE(Near(got, c.want)) << c.what << ": got " << std::hex << got << ", want "
-                                       << c.want;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Filled(Run(t), c.want));
     }
 }
 
@@ -249,13 +291,11 @@
     m_device->SetTextureStageState(2, GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_PROJECTED);
     m_device->SetTextureStageState(2, GFX_TSS_BUMPENVMAT00, Float(-0.5f));
     const u32 v11 = 0xFFFF0101;
-    EXPECT_TRUE(Near(Run({v11, 66, Dst(T, 0), 67, Dst(T, 2), Src(T, 0), 1, Dst(R, 0), Src(T, 2),
-                          0xFFFF}),
-                     kRight));
+    const std::vector<u32> texbem = {v11, 66, Dst(T, 0), 67, Dst(T, 2), Src(T, 0),
+                                     1, Dst(R, 0), Src(T, 2), 0xFFFF};
+    EXPECT_TRUE(Filled(Run(texbem), kRight));
     m_device->SetTextureStageState(2, GFX_TSS_TEXTURETRANSFORMFLAGS, 0);
-    EXPECT_TRUE(Near(Run({v11, 66, Dst(T, 0), 67, Dst(T, 2), Src(T, 0), 1, Dst(R, 0), Src(T, 2),
-                          0xFFFF}),
-                     kLeft));
+    EXPECT_TRUE(Filled(Run(texbem), kLeft));
 }
 
 TEST_F(GfxGlPs, ProgramsTheTranslatorCannotTakeAreRefused) {
@@ -297,8 +337,10 @@
          Src(T, 0), 0, 1, Dst(R, 0), Src(T, 3), 0xFFFF},
     };
     const unsigned links = GfxGlLinkCount(m_device);
-    for (const std::vector<u32> &t : cases)
-        Run(t);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "program " << i);
+        EXPECT_FALSE(Filled(Run(cases[i]), kClearColour)) << "the program drew nothing";
+    }
     EXPECT_EQ(GfxGlLinkCount(m_device), links + std::size(cases));
 }
 
